ContentView keeps several of its rules in two places that have to agree. That a file is text by default is returned from two exits, the stamp remembered for a file and the stamp compared with it are each worked out separately, and the check for entries leading outside the widget looks up the bundle path twice. In the question about a file changed by another program, button titles are tied to their effects only by position. Please state each of these rules once, so that a later change cannot reach one half and miss the other. Results, message texts and button order must stay as they are.

I start from what these functions have in common. Each holds a small rule in two halves, and nothing but care keeps the halves in step. None of them gives a wrong result today, so this is a pure refactor, and the measure of success is that every caller gets exactly what it gets now.

The first case is the end of `fileKindForPath`. It asks for `info.suffix()` twice and returns `TextKind` from two exits: once when the suffix is empty, and once as the fallback when Qt does not list the suffix among its image formats. The real question is a single one, namely whether this suffix is an image suffix. If I move that question into a file-local `isImageSuffix`, the function ends in one line that gives `ImageKind` or `TextKind`.

I keep the early return for an empty suffix inside `isImageSuffix`, ahead of the static list. Looking up an empty byte array in the list would almost certainly find nothing, so the guard seems redundant at first. However, today a name without an extension never triggers `QImageReader::supportedImageFormats()`, and I see no reason to change when that call happens. The comment about pictures named in upper case moves along with the lower-casing it explains.

Two inputs show that the kinds stay put. For `README` the suffix is empty, so the present code leaves at the first `TextKind`, while the new code gets false from `isImageSuffix` and gives `TextKind` from the only remaining text exit. For `PHOTO.JPG` the suffix is `JPG`, which is lowered to `jpg` and looked up in both versions, so the result is `ImageKind` wherever Qt has its JPEG support installed. The file list, the folder view and the widget search all rely on this function, so its signature and its results have to stay fixed.

The second case is the path. `fullPath` fetches the bundle path and joins it with the identifier, or gives an empty string when there is no bundle. `leadsOutside` calls `fullPath`, which already looks up the bundle, and then calls `bundlePath` again to have the folder to compare against. The folder and the path under test therefore come from two separate document lookups, although they describe one location.

I put the joining rule into `pathInBundle`, which takes the bundle path and the view. `fullPath` passes it the current bundle path, and `leadsOutside` fetches the bundle once and uses it for both arguments of `FileManager::leadsOutside`. With the bundle `/tmp/Clock.wdgt` and the identifier `Images/notes.txt`, both versions test `/tmp/Clock.wdgt/Images/notes.txt` against `/tmp/Clock.wdgt`. The present code looks the bundle up twice to get there, and the new code does so once. Without a bundle the path is empty, and `leadsOutside` still answers false before it reaches the file manager.

I pass the view to `pathInBundle` rather than its identifier for a small reason. The present conditional asks for `viewIdentifier()` only when there is a bundle. If the identifier were an argument, it would be evaluated in every case, and since it is a virtual function implemented by the subclasses, I prefer to keep that order exactly as it is.

The third case is the stamp. `rememberFileOnDisk` stores `FileStamp::of(fullPath())`, and `isCurrentWithDisk` builds the same expression again to compare with the stored value. The comparison means something only if both sides are taken in the same way from the same path. A file-local `stampOnDisk` makes that explicit. It is a short function, but it holds the one fact on which the whole check for outside changes rests. The test on `m_fileOnDisk` still comes first, so a view that follows no file still counts as current without the disk being touched. `ContentArea` uses that answer when it filters its views.

The fourth case is the question in `fileChangedWhileEdited`. The titles stand in one list, Reload and then Keep Your Edits, while the effects sit in a lambda that compares the index with 0. Swapping the titles without touching the lambda would give a button that says it keeps the edits and then drops them. That is the worst mistake this notice could make, and the compiler would not catch it. I would rather have each title stand beside its action in a small `Choice`, and let `ask` derive both the title list and the dispatch from the same list.

An enum for the two indexes would be the lighter alternative, but it only gives the numbers names. The order of the titles and the order of the enumerators would still have to match by hand. Pairing title and action removes the second order altogether, at the cost of a short loop that collects the titles for `showNotice`.

There is one difference in `ask` to think through. At present any index other than 0 keeps the edits, whereas `choices.at(button)` needs an index that is in the list. `NoticeBar` documents one button per title and hands over the index of the button pressed, so with two titles only 0 and 1 can arrive. Index 0 calls `reload()` and index 1 calls `rememberFileOnDisk()`, as now. A reload may well put a new notice in place of this one while the callback is still running, but the dispatching lambda uses nothing it captured after the action returns, so it is no more exposed than the present one.

All the helpers can live in an unnamed namespace, because they need only the public `viewIdentifier()` and `fullPath()` of the view, and the notice is passed in by a member function that may reach it. That leaves the class declaration untouched, and subclasses that override `fileChangedWhileEdited` or call `fullPath` do not notice anything. The strings stay inside `tr` calls in the member function, so their translation context remains the same. I include `<functional>` directly because `Choice` now names `std::function`.

A test should pin the behaviour rather than the helpers. For the kinds, I would check a name without an extension, an image extension in upper case and an unknown extension. For the notice, I would change a file on disk while its view holds edits, press each button by its title, and check that Reload drops the edits while Keep Your Edits leaves them and makes the view current with the disk again. A view outside any document's window should still report an empty `fullPath()`. All of these checks should hold before the refactor as well as after it, which is what makes them useful here.

@@ -10,6 +10,52 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <functional>
+
+namespace {
+
+// Whether Qt reads files with this extension as images.
+bool isImageSuffix(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return false;
+    // Qt names its formats in lower case; a picture named in upper case
+    // opened as text would be destroyed by its first save.
+    static const QList<QByteArray> imageFormats = QImageReader::supportedImageFormats();
+    return imageFormats.contains(suffix.toLower().toLatin1());
+}
+
+// The full path of the view's entry in `bundle`; empty without a bundle.
+QString pathInBundle(const QString &bundle, const ContentView &view)
+{
+    return bundle.isEmpty() ? QString() : bundle + u'/' + view.viewIdentifier();
+}
+
+// The stamp of the view's file as it is on disk now.
+FileStamp stampOnDisk(const ContentView &view)
+{
+    return FileStamp::of(view.fullPath());
+}
+
+// One answer a notice offers: the title of its button and what it does.
+struct Choice
+{
+    QString title;
+    std::function<void()> action;
+};
+
+// Shows `question` in `notice` with one button per choice, in order; each
+// button runs the action that stands beside its title.
+void ask(NoticeBar *notice, const QString &question, const QList<Choice> &choices)
+{
+    QStringList titles;
+    for (const Choice &choice : choices)
+        titles.append(choice.title);
+    notice->showNotice(question, titles, [choices](int button) { choices.at(button).action(); });
+}
+
+} // namespace
+
 int ContentView::fileKindForPath(const QString &path, bool infoPlistHasItsOwnKind)
 {
     const QFileInfo info(path);
@@ -17,12 +63,7 @@
         return FolderKind;
     if (infoPlistHasItsOwnKind && info.fileName().compare(u"info.plist", Qt::CaseInsensitive) == 0)
         return InfoPlistKind;
-    if (info.suffix().isEmpty())
-        return TextKind;
-    // Qt names its formats in lower case; a picture named in upper case
-    // opened as text would be destroyed by its first save.
-    static const QList<QByteArray> imageFormats = QImageReader::supportedImageFormats();
-    return imageFormats.contains(info.suffix().toLower().toLatin1()) ? ImageKind : TextKind;
+    return isImageSuffix(info.suffix()) ? ImageKind : TextKind;
 }
 
 QString ContentView::bundlePath() const
@@ -33,18 +74,17 @@
 
 QString ContentView::fullPath() const
 {
-    const QString bundle = bundlePath();
-    return bundle.isEmpty() ? QString() : bundle + u'/' + viewIdentifier();
+    return pathInBundle(bundlePath(), *this);
 }
 
 void ContentView::rememberFileOnDisk()
 {
-    m_fileOnDisk = FileStamp::of(fullPath());
+    m_fileOnDisk = stampOnDisk(*this);
 }
 
 bool ContentView::isCurrentWithDisk() const
 {
-    return !m_fileOnDisk || FileStamp::of(fullPath()) == *m_fileOnDisk;
+    return !m_fileOnDisk || stampOnDisk(*this) == *m_fileOnDisk;
 }
 
 void ContentView::showEvent(QShowEvent *event)
@@ -84,15 +124,15 @@
 
 void ContentView::fileChangedWhileEdited()
 {
-    notice()->showNotice(tr("“%1” was changed by another program. Reload it and lose your edits, or keep "
-                            "your edits and write them over that change at the next save?")
-                             .arg(viewIdentifier()),
-                         {tr("Reload"), tr("Keep Your Edits")}, [this](int button) {
-                             if (button == 0)
-                                 reload();
-                             else
-                                 rememberFileOnDisk();
-                         });
+    const QList<Choice> choices = {
+        {tr("Reload"), [this] { reload(); }},
+        {tr("Keep Your Edits"), [this] { rememberFileOnDisk(); }},
+    };
+    ask(notice(),
+        tr("“%1” was changed by another program. Reload it and lose your edits, or keep "
+           "your edits and write them over that change at the next save?")
+            .arg(viewIdentifier()),
+        choices);
 }
 
 // The disk is compared at the moment of writing: a change another program
@@ -114,8 +154,9 @@
 
 bool ContentView::leadsOutside() const
 {
-    const QString path = fullPath();
-    return !path.isEmpty() && FileManager::leadsOutside(bundlePath(), path);
+    const QString bundle = bundlePath();
+    const QString path = pathInBundle(bundle, *this);
+    return !path.isEmpty() && FileManager::leadsOutside(bundle, path);
 }
 
 void ContentView::showLeadsOutside()
